The components that play animator states at random times (randomAnima, randomTimeAnima, randomChangeAnima) take exactly one state per name field. An author who wants more variety has to stack components, whose loops then compete for one animator. Let each of these name fields hold several states separated by "|", such as "blink | yawn", with one picked at random, equally likely, every time the field is played. Spaces around a listed name should not matter, and an empty entry should play nothing that time. Fields without a "|" must behave exactly as today, including the random numbers they use.

Each of the three routines hands its name field to PlayState unchanged. randomChangeAnima plays _anima after every wait, so it repeats a single state forever. randomTimeAnima plays _anima and then, if _anima2 is set, _anima2, so it has two states in a fixed order. randomAnima picks one of four fields by number. The number of states is therefore fixed by the number of fields, and the only way to get more variety is a second component on the same object. That component would run its own loop and interrupt the first one at arbitrary moments.

The obvious alternative is a list field, but that needs a new member in each class and a new key in the scene files. The fields are already strings, and the scene reader takes them as plain text, so a separator inside the string gives authors the feature without any new declaration. One helper in this file can do the choosing, and the three routines can pass their fields through it just before they play.

I choose "|" as the separator. A comma is awkward in scene files, because it separates entries in an inline YAML mapping, and a slash already means a path elsewhere in the engine. A "|" in the middle of a plain YAML value is ordinary text. The cost is that a state whose own name contains "|" can no longer be named in these three components. I think such names are unlikely here, but the authored scenes still have to be checked for them.

The random sequence needs care. eng::Random is one game-wide sequence, and replays of an input script rely on drawing the same numbers every time. If the helper drew a number for a single name as well, each existing component would shift every later draw in the game. So it counts the separators first and returns the text untouched when there are none. Only a field that really lists several states costs one extra draw per play.

Take randomChangeAnima with _anima set to "blink | yawn". Today the whole text goes to PlayState as one name, and the animator most likely has no state called that, so nothing useful happens. With the helper there is one separator, so Range(0, 2) gives 0 or 1, because the integer Range excludes its upper bound. A 0 selects the text before the bar, "blink " with its trailing space, and a 1 selects " yawn". After trimming, PlayState receives "blink" or "yawn". With _anima set to "blink", the text passes through as it is and no number is drawn.

Trimming matters because authors will naturally put spaces around the bar, and a name with a stray space would probably not match any state. I trim only the pieces of a list. A field without a separator keeps its spaces, since changing how existing text is read is not part of this feature. Repeating a name is allowed, so "blink|blink|yawn" plays blink two times out of three, which gives authors weights for free.

Empty entries could be dropped or could count as a choice. I let them count. In randomAnima an empty field already plays nothing, so "blink|" meaning "blink, or nothing this time" follows the same idea. The parsing has to cope with a trailing bar: the start position then equals the length of the string, which substr accepts and answers with an empty string. An entry made only of spaces is also returned as empty.

randomAnima needs more than a replaced argument. It tests whether the field is empty and then, after playing, waits for the time that belongs to that field. With a list, the field can be non-empty while the picked entry is empty, and waiting out the time of a state that never played would be wrong. So the emptiness test moves to the picked name, and an empty pick goes on to the next random wait just as an empty field does now. The range check on _anima has to stay ahead of the pick, because it protects the array index. All states listed in one field share that field's time, so authors should group states of similar length.

In randomTimeAnima the test on _anima2 stays on the field itself, because it decides whether the two fields alternate at all, not which state is played. Each field makes its own pick when its turn comes, so the alternation and both waits are unaffected. I limit the feature to these three components. OnEn_changeAnimation has both a Start and an OnEnable hook, so on first activation it would probably pick twice and could switch state straight after starting one.

A test should pin down that a single name plays as written and leaves the random sequence where it was, that "blink | yawn" yields only those two names over many plays, and that "blink|" sometimes leaves the animator alone. For randomAnima it should also check that an empty pick does not add the field's time to the wait. The comments beside the plays need to describe lists too, so that they stay true.

@@ -5,9 +5,14 @@
  * can be called by name. Immediate components finish inside one hook, while timed ones start a
  * coroutine through Restart, so that starting again replaces the running loop. The components that
  * write the table on disabling depend on their enabling hook having run first: it looks up the
- * manager and, in OnEn_changeGM, saves the value to be put back.
+ * manager and, in OnEn_changeGM, saves the value to be put back. In the components that play at
+ * random times, a name field may list several states separated by '|', one of which is picked for
+ * each play.
  */
 #include "game/components/animation_state.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/objects/random.h"
 #include "engine/objects/registry.h"
@@ -17,6 +22,33 @@
 
 using eng::GameObject;
 using namespace components;
+
+namespace {
+
+// Separates the states listed in one name field.
+constexpr char kStateSeparator = '|';
+
+// One of the states listed in `names`, each entry equally likely: "blink | yawn" gives "blink" or
+// "yawn". A name listed twice is picked twice as often, and an empty entry gives an empty name,
+// which plays nothing.
+std::string PickState(const std::string& names) {
+    const int separators = static_cast<int>(std::count(names.begin(), names.end(), kStateSeparator));
+    // A single name is returned as it stands and without a draw, so that fields without a list
+    // leave the game-wide random sequence alone.
+    if (separators == 0) return names;
+    size_t from = 0;
+    for (int skip = eng::Random::Range(0, separators + 1); skip > 0; --skip)
+        from = names.find(kStateSeparator, from) + 1;
+    // The last entry has no separator after it and runs to the end of the text.
+    const size_t to = std::min(names.find(kStateSeparator, from), names.size());
+    const std::string entry = names.substr(from, to - from);
+    // Spaces around the separators are not part of the names.
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // ---- animation --------------------------------------------------------------
 
@@ -111,9 +143,13 @@
         // below.
         const std::string* names[] = {&_anima1, &_anima2, &_anima3, &_anima4};
         const float times[] = {_animaTime1, _animaTime2, _animaTime3, _animaTime4};
-        // An empty name between set ones, or a draw past the four, plays nothing.
-        if (_anima < 1 || _anima > 4 || names[_anima - 1]->empty()) continue;
-        PlayState(_object, *names[_anima - 1]);
+        // A draw past the four plays nothing.
+        if (_anima < 1 || _anima > 4) continue;
+        // Neither does an empty name between set ones, nor an empty entry picked from a list; the
+        // time below is then not waited for. States listed in one field share its time.
+        const std::string state = PickState(*names[_anima - 1]);
+        if (state.empty()) continue;
+        PlayState(_object, state);
         // The time of the drawn state is added to the next random wait. With _animaTime2 at 1 and
         // waits of 1 to 3 seconds, the draw after state 2 comes 2 to 4 seconds after it began.
         co_await eng::WaitForSeconds{times[_anima - 1]};
@@ -135,12 +171,13 @@
 eng::Routine randomTimeAnima::_IE() {
     for (;;) {
         co_await RandomWait(_randomA, _randomB);
-        PlayState(_object, _anima);
-        // With a second name the two states alternate, each after a random wait of its own;
-        // without one, the first is simply played again after every wait.
+        PlayState(_object, PickState(_anima));
+        // With a second name field set the two fields alternate, each after a random wait of its
+        // own; without one, the first is simply played again after every wait. A field that lists
+        // several states picks anew on each of its turns.
         if (_anima2.empty()) continue;
         co_await RandomWait(_randomA, _randomB);
-        PlayState(_object, _anima2);
+        PlayState(_object, PickState(_anima2));
     }
 }
 
@@ -154,7 +191,8 @@
 eng::Routine randomChangeAnima::_IE() {
     for (;;) {
         co_await RandomWait(_a, _b);
-        PlayState(gameObject(), _anima);
+        // Picked inside the loop, so a list gives a new choice after every wait.
+        PlayState(gameObject(), PickState(_anima));
     }
 }
 
